The preset checks for the export model's two tabs rest on too few samples. The Presets tab case picks only spaceSaver, although the tab accepts high detail, balanced and space saver, and the check that an unchanged quick setup keeps its preset also uses only spaceSaver. No case switches the tabs of an ordinary book, so only the library exception is pinned. Please cover all three presets in both tabs, including being taken up from the preferences, check that refused presets leave the remembered choice alone, and pin what selecting and activating a tab each do.

The model remembers one preset per tab: the Presets tab keeps its choice under PresetsTabSelection and the Custom tab keeps its quick setup under CustomTabQuickSetup. What the user gets after opening the window or changing tabs depends on those two memories staying separate and on every shared preset surviving the trip through the preferences. The present checks touch this at single points, and none of those points is highDetail.

The Presets tab case shows it best. It calls selectPresetsTabPreset with spaceSaver, checks the selection and the stored name, then offers custom and iPodCompatibility and expects them to be ignored. If the accepted set lost highDetail by mistake, this case would still pass, because highDetail is never offered. The header says that the method takes exactly high detail, balanced and space saver, so all three belong in the check.

The refusal half is also thinner than it looks. After a refused preset, the present lines compare selectedPreset and the settings, but not presetsTabSelection or the stored key. A model that ignored iPodCompatibility for the settings and still remembered it as the tab's choice would pass today, and would then probably bring the wrong preset back at the next start. I want the memory compared along with the selection.

I therefore put the three presets and their stored names into one small table, tabPresets, beside tabKey. The header says that options are stored as their case names, so the names are "balanced", "highDetail" and "spaceSaver". Holding the names as text, and not deriving them from the enumeration's own table, is deliberate: a renamed case would break preferences that users already have, and a derived name would hide that.

The order of the table matters. The selection members in the model default to highDetail, so a loop that began with highDetail might ask for what is already in force and prove little. With balanced first, highDetail second and spaceSaver third, each choice differs from the one before it. I note this in the comment, since someone could otherwise sort the rows into the enumeration's order.

Two example inputs make the difference concrete. Under the present lines, the Presets tab case expects "spaceSaver" under PresetsTabSelection and never learns what highDetail would store. Under the new lines, selecting highDetail must give selectedPreset and presetsTabSelection of highDetail and the stored text "highDetail". Offering iPodCompatibility right after that must leave all three as they are, whereas today that refusal is tried only against spaceSaver, and without a look at the stored text.

For the refusals I also count settingsChanged. The header states that the signal is emitted on every write, so equal settings alone would not reveal a model that rewrote the same value. The counter is reset after each accepted choice, because that choice legitimately writes the settings. The check that isApplyingPreset is already false stays at the same point in the sequence, after the refusals and without processing events, and now runs once per preset.

In the quick setup case, the last part applies spaceSaver, lets the event loop finish the application and calls customSettingDidChange without an edit. The preset must survive. I run the same sequence for each row of the table and add customTabQuickSetup and the stored name to what is compared. The processEvents call has to stay inside the loop: while isApplyingPreset is true, a reported change belongs to the preset anyway, and the check would say nothing about an unchanged value.

Restoring from the preferences gets a case of its own. It stores every pair of different presets under the two keys and opens a model on each tab in turn. Because the two keys never hold the same preset, a tab that read the other's key would show the wrong selection. With "highDetail" as the quick setup and "balanced" for the Presets tab, a start with tab number 0 must give balanced and a start with 1 must give highDetail. The case also expects both keys to be unchanged afterwards, since merely opening the window is no choice of the user's.

The larger gap is switching tabs. The library case sets setTabsKeepSettings and expects no settings signal while tabs are selected and activated. That silence means something only if the same calls do change the settings of an ordinary book. If activateCustomTab and activatePresetsTab did nothing at all, the loop over the tabs would still pass. So I want a counterpart in which the flag is off and each activation brings back the preset of its tab.

The counterpart keeps setSelectedTab and the activation apart, because the header says that selecting a tab writes its number but does not put it into force. Starting on Presets with balanced, selecting Custom must leave balanced selected with zero settings signals. Activating Custom must then select spaceSaver and emit at least one signal. I ask for more than zero and not for an exact count, because a preset may be written in several steps and that number is no promise of the model.

Two details of that case need care. I clear skipInitialTabSwitch first, since a new model may carry it from construction and the switches here stand for later ones by the user. The activation methods probably do not read the flag themselves, but clearing it keeps the case from depending on that. I also process events after each activation, because putting the Custom tab's preset in force probably goes through the quick setup, whose end waits for the event loop. The steps go to Custom, back to Presets and to Custom again, so a memory overwritten by the first switch is caught.

In the library case itself I add only that each selected tab is really shown and that its number is stored. Without this, a model that refused to change tabs in library mode would satisfy the expectation of no signals for the wrong reason. The existing expectations about the settings stay exactly as they are.

I considered choosing combinations with value-parameterised tests, but plain loops with a trace of the preset names suit the way this code already iterates over tabs and presets, and they keep the fixture as it is. I leave iPodCompatibility out of the table, because the Presets tab refuses it and it follows its own rule for edits. I also do not compare the settings that the three presets produce: the values are fitted to the sources, and these cases are about which preset is in force and which one is remembered.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString tabKey = QStringLiteral("LastActiveExportTab");
+
+// The presets that either tab can remember, with the names they are stored under. The model's own
+// default is highDetail, so that row is not the first: each row then differs from the one in force.
+struct TabPreset {
+    ExportSettings::Preset preset;
+    QString name;
+};
+const TabPreset tabPresets[] = {{ExportSettings::Preset::balanced, QStringLiteral("balanced")},
+                                {ExportSettings::Preset::highDetail, QStringLiteral("highDetail")},
+                                {ExportSettings::Preset::spaceSaver, QStringLiteral("spaceSaver")}};
 
 // Builds the tracks of one book, numbered from 1: two files give folder/part1.m4a and
 // folder/part2.m4a. With the defaults that is 1200 seconds of AAC-LC at 128 kbps.
@@ -79,6 +89,32 @@
     EXPECT_EQ(settingsSignals, 0);
 }
 
+// Each tab takes up the preset stored under its own key. The two keys always hold different
+// presets, so a tab that read the other's key would show the wrong one.
+TEST_F(ExportModelFixture, StoredPresetsAreTakenUpByTheirOwnTab)
+{
+    using T = ExportViewModel::ExportTab;
+    for (const TabPreset& quick : tabPresets) {
+        for (const TabPreset& card : tabPresets) {
+            if (quick.preset == card.preset)
+                continue;
+            SCOPED_TRACE(qPrintable(QStringLiteral("custom %1, presets %2").arg(quick.name, card.name)));
+            prefs->setValue(QStringLiteral("CustomTabQuickSetup"), quick.name);
+            prefs->setValue(QStringLiteral("PresetsTabSelection"), card.name);
+            for (const T tab : {T::presets, T::custom}) {
+                prefs->setValue(tabKey, static_cast<int>(tab));
+                auto vm = makeModel();
+                const auto expected = tab == T::custom ? quick.preset : card.preset;
+                EXPECT_EQ(vm->selectedPreset(), expected);
+                EXPECT_EQ(tab == T::custom ? vm->customTabQuickSetup() : vm->presetsTabSelection(), expected);
+                // Opening the window is no choice, so both keys keep what they held.
+                EXPECT_EQ(prefs->value(QStringLiteral("CustomTabQuickSetup")).toString(), quick.name);
+                EXPECT_EQ(prefs->value(QStringLiteral("PresetsTabSelection")).toString(), card.name);
+            }
+        }
+    }
+}
+
 // Covers the window between applying a quick setup and the controls' delayed answers to it.
 // Answers arriving while isApplyingPreset is true belong to the preset; once the flag has dropped,
 // the same calls count as a user's edit and move the selection to custom.
@@ -147,10 +183,15 @@
     EXPECT_EQ(vm->customTabQuickSetup(), ExportSettings::Preset::iPodCompatibility);
 
     // An edit that leaves the settings as the preset put them changes nothing.
-    vm->applyCustomQuickSetup(ExportSettings::Preset::spaceSaver);
-    QCoreApplication::processEvents();
-    vm->customSettingDidChange();
-    EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::spaceSaver);
+    for (const TabPreset& quick : tabPresets) {
+        SCOPED_TRACE(qPrintable(quick.name));
+        vm->applyCustomQuickSetup(quick.preset);
+        QCoreApplication::processEvents();
+        vm->customSettingDidChange();
+        EXPECT_EQ(vm->selectedPreset(), quick.preset);
+        EXPECT_EQ(vm->customTabQuickSetup(), quick.preset);
+        EXPECT_EQ(prefs->value(QStringLiteral("CustomTabQuickSetup")).toString(), quick.name);
+    }
 }
 
 // The Presets tab accepts a choice only from its own set. Any other preset is ignored without
@@ -159,19 +200,29 @@
 {
     bookmarks.setBookmarks(chaptersOf(aacBook(dir.path())));
     auto vm = makeModel();
-    vm->selectPresetsTabPreset(ExportSettings::Preset::spaceSaver);
-    EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::spaceSaver);
-    EXPECT_EQ(vm->presetsTabSelection(), ExportSettings::Preset::spaceSaver);
-    EXPECT_EQ(prefs->value(QStringLiteral("PresetsTabSelection")).toString(), QStringLiteral("spaceSaver"));
-    const ExportSettings before = vm->settings();
-    for (auto other : {ExportSettings::Preset::custom, ExportSettings::Preset::iPodCompatibility}) {
-        vm->selectPresetsTabPreset(other);
-        EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::spaceSaver);
-        EXPECT_EQ(vm->settings(), before);
-    }
-    // Checked without processing events: after this route the flag is already down, unlike after
-    // applyCustomQuickSetup.
-    EXPECT_FALSE(vm->isApplyingPreset());
+    int settingsSignals = 0;
+    QObject::connect(vm.get(), &ExportViewModel::settingsChanged, [&] { ++settingsSignals; });
+    for (const TabPreset& own : tabPresets) {
+        SCOPED_TRACE(qPrintable(own.name));
+        vm->selectPresetsTabPreset(own.preset);
+        EXPECT_EQ(vm->selectedPreset(), own.preset);
+        EXPECT_EQ(vm->presetsTabSelection(), own.preset);
+        EXPECT_EQ(prefs->value(QStringLiteral("PresetsTabSelection")).toString(), own.name);
+        const ExportSettings before = vm->settings();
+        // The accepted choice wrote the settings; from here on nothing may.
+        settingsSignals = 0;
+        for (auto other : {ExportSettings::Preset::custom, ExportSettings::Preset::iPodCompatibility}) {
+            vm->selectPresetsTabPreset(other);
+            EXPECT_EQ(vm->selectedPreset(), own.preset);
+            EXPECT_EQ(vm->presetsTabSelection(), own.preset);
+            EXPECT_EQ(prefs->value(QStringLiteral("PresetsTabSelection")).toString(), own.name);
+            EXPECT_EQ(vm->settings(), before);
+        }
+        EXPECT_EQ(settingsSignals, 0);
+        // Checked without processing events: after this route the flag is already down, unlike after
+        // applyCustomQuickSetup.
+        EXPECT_FALSE(vm->isApplyingPreset());
+    }
 }
 
 TEST_F(ExportModelFixture, ReconcileFitsChannelsSampleRateAndBitrateToTheSources)
@@ -289,6 +340,39 @@
     vm->setSettings(s);
     vm->restoreSplitLimits();
     EXPECT_EQ(vm->settings().splitMode, SplitMode::bySize);
+}
+
+// Selecting a tab only shows it and stores its number; activating it puts the preset that the tab
+// remembers into force. The library case below is the exception to this.
+TEST_F(ExportModelFixture, ActivatingATabBringsBackItsOwnPreset)
+{
+    using T = ExportViewModel::ExportTab;
+    const auto quick = ExportSettings::Preset::spaceSaver;
+    const auto card = ExportSettings::Preset::balanced;
+    prefs->setValue(QStringLiteral("CustomTabQuickSetup"), QStringLiteral("spaceSaver"));
+    prefs->setValue(QStringLiteral("PresetsTabSelection"), QStringLiteral("balanced"));
+    auto vm = makeModel();
+    EXPECT_FALSE(vm->tabsKeepSettings());
+    // The switches below stand for the user's, not for the first one after opening.
+    vm->setSkipInitialTabSwitch(false);
+    int settingsSignals = 0;
+    QObject::connect(vm.get(), &ExportViewModel::settingsChanged, [&] { ++settingsSignals; });
+    for (const T tab : {T::custom, T::presets, T::custom}) {
+        const bool toCustom = tab == T::custom;
+        settingsSignals = 0;
+        vm->setSelectedTab(tab);
+        EXPECT_EQ(prefs->value(tabKey).toInt(), static_cast<int>(tab));
+        EXPECT_EQ(vm->selectedPreset(), toCustom ? card : quick);
+        EXPECT_EQ(settingsSignals, 0);
+        if (toCustom)
+            vm->activateCustomTab();
+        else
+            vm->activatePresetsTab();
+        // Lets a quick setup finish before the next switch.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vm->selectedPreset(), toCustom ? quick : card);
+        EXPECT_GT(settingsSignals, 0);
+    }
 }
 
 // A library book's settings stay in force whichever tab shows them; a preset
@@ -317,6 +401,9 @@
             vm->activateCustomTab();
         else
             vm->activatePresetsTab();
+        // The tab did change, so the silence checked below is not that of a refused switch.
+        EXPECT_EQ(vm->selectedTab(), tab);
+        EXPECT_EQ(prefs->value(tabKey).toInt(), static_cast<int>(tab));
     }
     EXPECT_EQ(settingsSignals, 0);
     EXPECT_EQ(vm->settings(), own);
